On Linux, Nocto's logind calls depend on libsystemd.so.0 and nothing else. A system that runs elogind instead of systemd usually has libelogind.so.0, which offers the same sd-bus functions, yet loading fails there and the actions that need logind cannot work. When libsystemd.so.0 cannot be opened, Nocto should use libelogind.so.0 instead. libsystemd.so.0 must stay the first choice wherever it opens. If neither library opens, the error should remain today's line about libsystemd.so.0. If a needed function is missing, the error should name the library that was actually opened.

Today the library is a single constant, kLibrary, with the value "libsystemd.so.0". load_sd_bus passes it to dlopen, and if the handle comes back empty it returns loader_error() straight away. So there is exactly one file name that can satisfy a logind call, and a system without that file gets an error however well its logind service works.

The need comes from systems that run elogind, the standalone build of logind. Its client library, libelogind.so.0, exports the sd-bus API under the same function names, and the lookup here goes purely by name through dlsym. The table's types come from systemd's sd-bus header, and since elogind is derived from the same source, the signatures and the sd_bus_error layout should match. That is still worth checking once on a real elogind system.

I want to try the names in a fixed order, libsystemd.so.0 first, and take the first one that opens. The order matters because a machine may have both libraries, and everyone who has a working libsystemd today should keep getting it. A build option would be the other obvious route, but it would force packagers to choose in advance, while loading by hand already lets the program decide at run time. The cost on a normal systemd machine is nil, because the loop returns at the first success and never tries the second name.

I also considered moving on to libelogind when libsystemd opens but lacks a function. I prefer not to: a libsystemd that opens but is too old is a fault the user should hear about, and today's error already describes it. Falling back only on a failed dlopen keeps the rule easy to state, and it means the functions in the table all come from one handle. Mixing functions from two libraries would be dangerous, since a bus object created by one would be handed to the other.

The error text needs care. dlerror describes the most recent loader failure, so the reason for libsystemd.so.0 has to be turned into a string before the second dlopen replaces it. I therefore call loader_error right after the first failed open and keep its result. When neither library opens, that first line is what the user sees. It is the better one to show, because libsystemd is what most people would install. The drawback is that a libelogind.so.0 which is present but broken is not mentioned in that case; I accept this to keep the message to one line.

Take a machine with only libelogind.so.0. Under the present code, the dlopen call returns null and load_sd_bus returns something like "Could not load libsystemd.so.0 (libsystemd.so.0: cannot open shared object file: No such file or directory)", with the exact reason coming from the loader. With the fallback, the first attempt fails in the same way, the second returns a handle, and the lookups go on against libelogind.so.0. On a machine with neither library, both versions return that same line about libsystemd.so.0.

A missing function is the other failure path. loader_error has to be told which library it is about, because a fixed name would say "Could not load libsystemd.so.0" for a symbol missing from libelogind.so.0. So the opened handle travels together with the name it was opened by. One trap is that the lookup macro has a parameter called name, and any token spelled name in its body is replaced by a function name. Calling the field and the local variable soname avoids that.

Callers need no change. The idle inhibitor and the logind bus code both call load_sd_bus and hold a Result with a table pointer or a string, and that signature stays as it is. The early return when library.handle is already set also stays, so a loaded library is not searched for again. open_library stores nothing outside its own result, so a later call after a failure tries both names afresh. The comment on the declaration of load_sd_bus mentions only libsystemd.so.0, and it deserves a word about the second library at some point.

Tests of this depend on what the machine has installed, so the most useful check probably runs in containers. With only libelogind.so.0, load_sd_bus should succeed. With neither library, the error should begin with "Could not load libsystemd.so.0 (" and should not mention libelogind.so.0. A stub libelogind.so.0 that lacks one sd-bus function should give an error that begins with "Could not load libelogind.so.0 (". With both installed, libsystemd.so.0 should be the one that is mapped.

@@ -1,6 +1,8 @@
 // Loading libsystemd by hand keeps it, and the compression and crypto
 // libraries it pulls in, out of every start that never reaches an action:
-// the help, a command-line error, a cancelled countdown.
+// the help, a command-line error, a cancelled countdown. It also lets
+// libelogind, which exports the same sd-bus functions, take its place where
+// libsystemd cannot be opened.
 
 #include "os/sd_bus_library_linux.hpp"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libsystemd.so.0";
+// The libraries that provide the sd-bus functions, in the order they are
+// tried: systemd's own, then the one of elogind, for systems that run logind
+// without systemd.
+constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0"};
 
 struct LibraryPolicy {
   using Value = void*;
@@ -24,9 +29,9 @@
 
 // One line naming the library and, in parentheses, the loader's reason (which
 // names the library itself when it could not find it, or the file it found).
-std::string loader_error() {
+std::string loader_error(const char* soname) {
   const char* reason = ::dlerror();
-  return std::string("Could not load ") + kLibrary + " (" +
+  return std::string("Could not load ") + soname + " (" +
          (reason != nullptr ? reason : "unknown reason") + ")";
 }
 
@@ -43,6 +48,30 @@
   return *library;
 }
 
+// An open library and the name it was opened by, so that a failed lookup can
+// say which library it concerns.
+struct OpenedLibrary {
+  const char* soname;
+  UniqueLibrary handle;
+};
+
+// Opens the first of kLibraries that the loader accepts. If it accepts none,
+// the error is the one for the first name, the library most systems have.
+Result<OpenedLibrary, std::string> open_library() {
+  std::string first_error;
+  for (const char* soname : kLibraries) {
+    UniqueLibrary handle(::dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+    if (handle) {
+      return OpenedLibrary{soname, std::move(handle)};
+    }
+    // Taken before the next dlopen replaces the loader's reason.
+    if (first_error.empty()) {
+      first_error = loader_error(soname);
+    }
+  }
+  return make_err(std::move(first_error));
+}
+
 }  // namespace
 
 Result<const SdBusFunctions*, std::string> load_sd_bus() {
@@ -51,15 +80,17 @@
   if (library.handle) {
     return &library.functions;
   }
-  UniqueLibrary handle(::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
-  if (!handle) {
-    return make_err(loader_error());
+  Result<OpenedLibrary, std::string> opened = open_library();
+  if (!opened) {
+    return make_err(std::move(opened).error());
   }
+  const char* soname = opened.value().soname;
+  UniqueLibrary handle = std::move(opened.value().handle);
   SdBusFunctions functions;
 #define NOCTO_SD_BUS_LOOKUP(name)                                                     \
   functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle.get(), #name)); \
   if (functions.name == nullptr) {                                                    \
-    return make_err(loader_error());                                                  \
+    return make_err(loader_error(soname));                                            \
   }
   NOCTO_SD_BUS_FUNCTIONS(NOCTO_SD_BUS_LOOKUP)
 #undef NOCTO_SD_BUS_LOOKUP
